The discovery parsing benchmark always measures 64 devices. One size gives one ratio against the line split, and that cannot show whether parsing a listing or evaluating a track table slows down faster than its input grows. Let whoever runs it name one or more device counts on the command line after the rounds, and report each count in turn with the same two result lines. Any count from 2 to 200 should be measured exactly, odd ones included, and values outside that range should go to the nearer bound. Runs without counts must keep measuring 64 devices.

The size of both inputs is fixed at compile time. kDevices is a constexpr 64. The listing loop runs to kDevices / 2, the table loop runs to kDevices, the loop that fills knownPhysicalSerials uses the same constant, and both printf calls report it. The command line only supplies the number of rounds, through argv[1]. To see another size, someone has to change the constant and rebuild.

That matters because of what the benchmark compares. Each figure is divided by the cost of splitting the same text into lines, and that cost should grow roughly in step with the text. At a single size, the ratio says how expensive the work is, but not how it scales. If evaluateTrackSnapshot or parseDeviceListing ever gained a search through all rows for each row, the ratio at 64 could still look acceptable, while at 200 it would be clearly higher. Comparing ratios across counts in one run is the direct way to notice this.

I therefore want the counts as further arguments after the rounds. Rounds stay first, so an existing invocation with one argument means what it means today. A single devices argument would be smaller, but it would need several runs to compare sizes, and those runs would see different machine load. A list costs only a short loop in main, and the user picks the sizes.

I could also print a growth factor between successive counts. I leave that out, because the ratio to the line split already normalises for the size of the text, and the reader can compare the printed ratios directly. It would also be output that has no meaning for a single count. The two existing result lines already contain a %d for the number of devices, so they identify their count without any change to their wording.

The measurement itself belongs in a function that takes the count and the rounds. The body of main already is that measurement, apart from reading argv[1], so it becomes benchDevices with kRepeat, the inputs and the printing inside, and main keeps only the argument handling. The function goes in the anonymous namespace with the other helpers, which means that the namespace has to close after it and just before main.

The listing needs some care with odd counts. Today each pass of the loop adds one USB row and one wireless row, and it runs kDevices / 2 times. If I only replaced the constant with a parameter, a count of 3 would give 3 / 2 = 1 pass and therefore 2 device rows, while the output would claim 3 devices. Instead, the loop runs (devices + 1) / 2 times, and the wireless row is added only when 2 * i + 1 < devices. For 3, the pass with i = 0 adds both rows, since 1 < 3, and the pass with i = 1 adds only the USB row, since 3 < 3 is false. That makes three rows.

For 64, the new bound is 65 / 2 = 32 passes, the same number as 64 / 2. The last pass has i = 31, and 63 < 64 holds, so every USB row is still followed by its endpoint. The serials, models and transport ids are built from i exactly as before, so the default listing is the same text. The table loop adds one line per i, so it handles an odd count without further work.

The range needs limits that follow from the generated data. The context names R58M0 as the observed USB serial and 192.168.1.1:5555 as the endpoint. In the table, those are the lines for i = 0 and i = 1, so two devices is the smallest table that contains both. With one device, the endpoint would be absent, and the benchmark would evaluate a different situation from the one it sets up at the other sizes.

The upper limit comes from the listing. USB rows use i as their transport id and wireless rows use i + 100. At 200 devices, i goes up to 99, so the ids are 0 to 99 and 100 to 199 and none repeats. One more device would add a USB row with id 100, which the first endpoint already has. The table puts i in the last part of the address, which reaches at most 199 here and stays a valid octet. An upper limit of 200 is far above any plausible number of attached phones, and it still leaves room to see growth.

For values outside the range I follow what the program does with rounds, which is std::max(5, atoi(argv[1])) rather than an error. std::clamp does the same with two bounds and comes from algorithm, which is already included. An argument of 500 is measured as 200, and 0 or a word that atoi reads as 0 is measured as 2. The printed count is the one actually measured, so the adjustment shows in the output.

As an example, the arguments 21 16 64 200 today give 21 rounds at 64 devices and two result lines, because the sizes are not read. Afterwards they give six lines, two each for 16, 64 and 200, with 21 rounds for each count. With no arguments, counts is empty, so kDefaultDevices is used, and the program prints its two lines for 64 devices after 101 rounds, as it does now.

The opening comment mentions 64 devices twice, so it has to describe the arguments, the default and the limits instead. The program asserts nothing, so there is no timing to pin down. What is worth checking by hand is that a run without arguments reports 64 devices, that counts appear in the order given, that 1 and 500 are reported as 2 and 200, and that the listing for 3 devices contains three device rows after its header line.

@@ -1,8 +1,12 @@
-// Parsing a 64-device "adb devices -l" listing (parseDeviceListing) and evaluating a 64-device
-// track-devices table (parseTrackEntries and evaluateTrackSnapshot over the table's lines), each
-// against splitting the same text into lines, in one run. Rounds alternate between the work
-// and its baseline so that both see the same machine load. Prints per-call medians and ratios;
-// asserts nothing.
+// Parsing an "adb devices -l" listing (parseDeviceListing) and evaluating a track-devices table
+// (parseTrackEntries and evaluateTrackSnapshot over the table's lines), each against splitting
+// the same text into lines, in one run. Rounds alternate between the work and its baseline so
+// that both see the same machine load. Prints per-call medians and ratios; asserts nothing.
+//
+// Arguments: [rounds [devices ...]]. Rounds are 101 unless given, and at least 5. Each device
+// count is measured by itself, in the order given, and prints its own two lines; without one the
+// count is 64. Counts outside 2 to 200 are moved to the nearer bound. The line split grows with
+// the text, so a ratio that climbs with the count points to work that grows faster than that.
 #include <time.h>
 
 #include <QStringList>
@@ -18,33 +22,40 @@
 
 namespace {
 
-constexpr int kDevices = 64;
+constexpr int kDefaultDevices = 64;
+// From 2 devices on, the table holds both the observed USB phone and the watched endpoint. Up to
+// 200, no transport id of the listing repeats and the addresses stay valid.
+constexpr int kMinDevices = 2;
+constexpr int kMaxDevices = 200;
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
 
-// Half USB phones, half their wireless endpoints, as adb lists them.
-QString listingText() {
+// Half USB phones, half their wireless endpoints, as adb lists them. With an odd count the last
+// phone has no endpoint.
+QString listingText(int devices) {
     QString text = QStringLiteral("List of devices attached\n");
-    for (int i = 0; i < kDevices / 2; ++i) {
+    for (int i = 0; i < (devices + 1) / 2; ++i) {
         const QString n = QString::number(i);
         text += QStringLiteral(
                     "R58M%1       device usb:1-%1 product:p%1 model:Pixel_%1 "
                     "device:d%1 transport_id:%1\n")
                     .arg(n);
-        text += QStringLiteral(
-                    "192.168.1.%1:5555      device product:p%1 model:Pixel_%1 "
-                    "device:d%1 transport_id:%2\n")
-                    .arg(n, QString::number(i + 100));
+        if (2 * i + 1 < devices) {
+            text += QStringLiteral(
+                        "192.168.1.%1:5555      device product:p%1 model:Pixel_%1 "
+                        "device:d%1 transport_id:%2\n")
+                        .arg(n, QString::number(i + 100));
+        }
     }
     return text;
 }
 
-QString tableText() {
+QString tableText(int devices) {
     QString text;
-    for (int i = 0; i < kDevices; ++i) {
+    for (int i = 0; i < devices; ++i) {
         text += i % 2 ? QStringLiteral("192.168.1.%1:5555\tdevice\n").arg(i)
                       : QStringLiteral("R58M%1\tdevice\n").arg(i);
     }
@@ -71,19 +82,17 @@
 
 volatile qsizetype sink = 0;
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::max(5, atoi(argv[1])) : 101;
+// Measures the parsing and the evaluation at one device count and prints a line for each.
+void benchDevices(int devices, int rounds) {
     constexpr int kRepeat = 50;
 
-    const QString listing = listingText();
-    const QString table = tableText();
+    const QString listing = listingText(devices);
+    const QString table = tableText(devices);
     // The watcher evaluates the lines its stream decoder has already cut.
     const QStringList lines = table.split('\n', Qt::SkipEmptyParts);
     TrackContext context;
     context.observedUSBSerial = QStringLiteral("R58M0");
-    for (int i = 0; i < kDevices; i += 2) {
+    for (int i = 0; i < devices; i += 2) {
         context.knownPhysicalSerials.insert(QStringLiteral("R58M%1").arg(i));
     }
     context.endpoint = QStringLiteral("192.168.1.1:5555");
@@ -105,10 +114,27 @@
     const double e = median(evaluate), eb = median(evaluateBase);
     std::printf(
         "parseDeviceListing, %d devices: %.0f ns per call; line split %.0f ns; ratio %.2f\n",
-        kDevices, p, pb, p / pb);
+        devices, p, pb, p / pb);
     std::printf(
         "track table evaluation, %d devices: %.0f ns per call; line split %.0f ns; "
         "ratio %.2f\n",
-        kDevices, e, eb, e / eb);
+        devices, e, eb, e / eb);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const int rounds = argc > 1 ? std::max(5, atoi(argv[1])) : 101;
+    std::vector<int> counts;
+    for (int i = 2; i < argc; ++i) {
+        counts.push_back(std::clamp(atoi(argv[i]), kMinDevices, kMaxDevices));
+    }
+    if (counts.empty()) {
+        counts.push_back(kDefaultDevices);
+    }
+
+    for (const int devices : counts) {
+        benchDevices(devices, rounds);
+    }
     return 0;
 }
